The cipher tests look closely at the key stream's ring in one place only, the comparison of the fast path with the definition, and even there the reported ring length and stream position go unchecked. After a restart, at a split, or when a key byte is zero, the tests compare mostly output bytes. A wrong ring byte or position reported there would pass unnoticed. Please have those cases check the reported ring state against the byte-at-a-time model, and also cover single-byte steps through whole periods, empty runs, and how the archive key byte changes the ring.

A `KeyStream` does two things that a test can observe. It XORs a run in place, and it reports where its ring stands through `ring_length()`, `ring_position()`, `stream_position()`, `period()` and `ring_byte()`. Output bytes and reported state can go wrong separately, because the engine keeps one period of the key stream ready and probably computes the ring bytes from the position on request.

The fast path test compares `ring_position()` and each `ring_byte(i)` with the reference ring after every call, but it does not compare `stream_position()` or `ring_length()`. The restart test checks that `stream_position()` is 0 after `restart()` and then looks only at the deciphered bytes. The split test compares the two streams' positions with each other, so an error common to both would cancel out.

The calls noted in the fast path test have sizes 1, 8 and 57, so 66 bytes are consumed after the third call. Take a ring of 5 bytes, whose period is 40. The present lines expect a ring position of 66 % 5 = 1. A stream that reported position 66 instead of wrapping at the period would satisfy that, because 66 also gives 1. Comparing with 66 % 40 = 26 rejects it, and 26 is what the class promises, since its position runs from 0 to period - 1.

I therefore want one statement of what a correct state is, used wherever a stream moves. `check_ring_state` takes the stream, a `ReferenceRing` moved over the same number of bytes, and that count. It compares the ring length, the stream position modulo the period, the ring position and finally the whole ring as a vector. A mismatch then prints both rings together with the count.

The obvious alternative is a wrapper that owns both streams and compares the bytes inside its own apply. I reject it because such a wrapper would take its expected bytes from the buffer just before each call. If the engine wrote past the end of one run, the damaged bytes would become the input of the next comparison and the error would disappear. The fast path test keeps a separate `expected` buffer and compares it whole at the end, and that comparison should stay as it is.

The checks in the helper are fatal, because the fast path loop stops at the first difference today and should still do so. A fatal check in a called function returns only from that function, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` and adds the seed to the message. In the restart and split tests a plain call is enough, since a failure there is recorded and the remaining checks are still worth running. The helper also requires a period above 0 before it takes the remainder, so a refused password ends in a readable failure and not in a division by zero.

Most of the other tests do not carry a reference ring along. For them `ring_after` builds one from the derived key and the archive key byte and runs it over a throwaway buffer of the wanted length. The archive key byte is passed as a literal and is not read back from the `Key`, so a key holding the wrong byte cannot agree with itself. Rebuilding the ring each time costs little at these sizes.

In the restart test the state is now checked at three moments: after the covering run, right after `restart()`, and after the record that follows. The middle one matters most. A position of 0 says nothing about the ring bytes, and a restart that moved the position but left ring bytes rotated would be wrong in exactly that spot. The existing comparison with `fresh` remains, because it shows the property without any model.

In the split test, `two` is checked at the split itself, where until now nothing is checked. At the end both streams are compared with the same reference ring. Checking `one` after `two` has finished also shows that two streams built on one `Key` do not disturb each other. When the split is exactly one period, the expected stream position at the split is 0 and not the period, so that parameter pins the wrap.

The archive key test shows only that two 64-byte streams differ. The ring starts as the derived key XORed with the archive key byte, so a sharper statement is available. A derived key byte of 0x40 gives a ring byte of 0x41 under archive key byte 1 and 0x42 under 2, and 0x41 ^ 0x42 is 3. The key byte cancels, so the difference is 3 at every place of a fresh ring. `EXPECT_NE(x, y)` would accept streams that differ in a single byte, while the new loop does not.

Varied call sizes can jump over the interesting boundaries, so I also want a walk of one byte per call over two periods. It uses passwords of 1, 3 and 80 bytes and checks the byte and the state after each step. At every whole period it also compares with the starting ring, because each ring byte must be back at its first value and the position back at 0. With at most 640 bytes in a period, this is 1280 steps for the longest key, which is cheap.

An empty run is a legal call, and a fast path that works in whole words can easily mishandle it. The test makes one after 0 bytes, after 1 byte, on either side of the end of the first pass, and on either side of the end of the period. The byte just after the run must still be 0, the state must match a ring moved by the earlier bytes alone, and the next byte enciphered must equal `ref.ring[ref.position]`. That last check works because the buffer holds zeros, so the XOR yields the key stream byte itself.

For a zero key byte the present loop checks that the data at that place stays 0x5C in all 8 passes. I keep it and then run a second stream over the same buffer one pass at a time. Before each pass `ring_byte(zero_at)` must be 0, and after each pass the whole ring must match the model. With length 5 and `zero_at` 2, the counts handed to the model are 5, 10 and on up to 40. The second XOR undoes the first, so the buffer must end as 0x5C throughout, which also shows that eight calls equal one.

All of these expectations follow from the definition in `ReferenceRing` and the ranges documented for `KeyStream`, so they should hold for the engine as it stands. The one point I would confirm by running the tests is that the position wraps to 0 as soon as a period is complete, and not at the next call. The documented range says so, and both the split at one period and the single-byte walk depend on it.

@@ -32,6 +32,28 @@
 // when the archive key byte is 0.
 std::vector<std::uint8_t> check_of(const zol::Key& k) {
     return {k.check_pattern().begin(), k.check_pattern().end()};
+}
+
+// What a stream tells about its ring after taken bytes from position 0, against a reference ring
+// moved over as many bytes. The checks are fatal, so a loop can stop at the first difference with
+// ASSERT_NO_FATAL_FAILURE.
+void check_ring_state(const zol::KeyStream& stream, const ReferenceRing& ref, std::size_t taken) {
+    ASSERT_EQ(stream.ring_length(), ref.ring.size());
+    ASSERT_GT(stream.period(), 0u);
+    ASSERT_EQ(stream.stream_position(), taken % stream.period());
+    ASSERT_EQ(stream.ring_position(), ref.position);
+    std::vector<std::uint8_t> ring;
+    for (std::size_t i = 0; i < stream.ring_length(); ++i) ring.push_back(stream.ring_byte(i));
+    ASSERT_EQ(ring, ref.ring) << "after " << taken << " bytes";
+}
+
+// The reference ring of the key after taken bytes. The archive key byte is given separately, so a
+// Key that holds a wrong one is noticed.
+ReferenceRing ring_after(const zol::Key& key, std::uint8_t archive_key, std::size_t taken) {
+    ReferenceRing ref(key_of(key), archive_key);
+    std::vector<std::uint8_t> unused(taken);
+    ref.apply(unused.data(), unused.size());
+    return ref;
 }
 
 struct PasswordCase {
@@ -145,8 +167,7 @@
             // Gives sizes 1, 8, 57, 400, 1301, 108 and so on. The + 1 keeps the step above zero,
             // so the loop always advances.
             step = step * 7 % 1500 + 1;
-            ASSERT_EQ(state.ring_position(), ref.position);
-            for (std::size_t i = 0; i < ref.ring.size(); ++i) ASSERT_EQ(state.ring_byte(i), ref.ring[i]);
+            ASSERT_NO_FATAL_FAILURE(check_ring_state(state, ref, at)) << "seed " << seed;
         }
         EXPECT_EQ(data, expected) << "seed " << seed;
     }
@@ -179,11 +200,15 @@
         // the restart.
         std::vector<std::uint8_t> before(covered);
         stream.apply(before.data(), before.size());
+        check_ring_state(stream, ring_after(key, 0x5C, covered), covered);
         stream.restart();
         EXPECT_EQ(stream.stream_position(), 0u);
+        // The ring bytes go back as well, not only the position.
+        check_ring_state(stream, ring_after(key, 0x5C, 0), 0);
         auto data = plain;
         stream.apply(data.data(), data.size());
         EXPECT_EQ(data, fresh);
+        check_ring_state(stream, ring_after(key, 0x5C, data.size()), data.size());
         // The stream is shared by all rounds, so it goes back to the start here for the next count
         // to be measured from position 0.
         stream.restart();
@@ -198,6 +223,12 @@
     zol::KeyStream(a).apply(x.data(), x.size());
     zol::KeyStream(b).apply(y.data(), y.size());
     EXPECT_NE(x, y);
+    // A fresh ring is the derived key XORed with the archive key byte. The key cancels out between
+    // the two rings, which leaves 1 ^ 2 = 3 at every place.
+    const zol::KeyStream ring_a(a), ring_b(b);
+    ASSERT_EQ(ring_a.ring_length(), ring_b.ring_length());
+    for (std::size_t i = 0; i < ring_a.ring_length(); ++i)
+        EXPECT_EQ(ring_a.ring_byte(i) ^ ring_b.ring_byte(i), 3) << "ring byte " << i;
 }
 
 class SplitRun : public testing::TestWithParam<std::size_t> {};
@@ -225,15 +256,67 @@
     if (split == SIZE_MAX - 2) split = period + 1;
     if (split == SIZE_MAX - 3) split = 2 * period + 5;
     two.apply(parts.data(), split);
+    check_ring_state(two, ring_after(key, 0x77, split), split);
     two.apply(parts.data() + split, parts.size() - split);
     EXPECT_EQ(whole, parts);
     EXPECT_EQ(one.stream_position(), two.stream_position());
+    // The first stream is looked at only now, after the second has run: streams of one key do not
+    // move each other's ring.
+    const ReferenceRing end = ring_after(key, 0x77, plain.size());
+    check_ring_state(one, end, plain.size());
+    check_ring_state(two, end, plain.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Splits, SplitRun,
                          testing::Values(std::size_t{0}, std::size_t{1}, std::size_t{7}, std::size_t{8},
                                          std::size_t{103}, SIZE_MAX - 1, SIZE_MAX, SIZE_MAX - 2,
                                          SIZE_MAX - 3));
+
+// One byte per call over two periods, so the ring is seen at every position, the last byte of a
+// pass and of a period included.
+TEST(Cipher, EachByteMovesTheRingByOnePlace) {
+    for (const std::string& pw : {std::string("k"), std::string("kej"), std::string(80, 'x')}) {
+        SCOPED_TRACE(pw);
+        const zol::Key key = derived(pw, 0x3D);
+        zol::KeyStream stream(key);
+        ReferenceRing ref(key_of(key), 0x3D);
+        const ReferenceRing start = ref;
+        const std::size_t period = stream.period();
+        ASSERT_NO_FATAL_FAILURE(check_ring_state(stream, ref, 0));
+        for (std::size_t taken = 1; taken <= 2 * period; ++taken) {
+            std::uint8_t byte = 0, expected = 0;
+            stream.apply(&byte, 1);
+            ref.apply(&expected, 1);
+            ASSERT_EQ(byte, expected) << "byte " << taken;
+            ASSERT_NO_FATAL_FAILURE(check_ring_state(stream, ref, taken));
+            // A whole period brings every ring byte back to its first value.
+            if (taken % period == 0) {
+                ASSERT_NO_FATAL_FAILURE(check_ring_state(stream, start, 0));
+            }
+        }
+    }
+}
+
+// A run of no bytes writes nothing and leaves the ring in place, also around the end of a pass and
+// of a period.
+TEST(Cipher, EmptyRunLeavesTheRingInPlace) {
+    const zol::Key key = derived("empty run", 0x42);
+    const std::size_t length = key.derived_key().size();
+    const std::size_t period = zol::KeyStream(key).period();
+    for (std::size_t taken : {std::size_t{0}, std::size_t{1}, length - 1, length, period - 1, period}) {
+        SCOPED_TRACE(taken);
+        zol::KeyStream stream(key);
+        std::vector<std::uint8_t> data(taken + 1);
+        stream.apply(data.data(), taken);
+        stream.apply(data.data() + taken, 0);
+        EXPECT_EQ(data[taken], 0);
+        const ReferenceRing ref = ring_after(key, 0x42, taken);
+        check_ring_state(stream, ref, taken);
+        // The buffer holds zeros, so the next byte comes out as the ring byte itself.
+        stream.apply(data.data() + taken, 1);
+        EXPECT_EQ(data[taken], ref.ring[ref.position]);
+    }
+}
 
 // A derived key byte 0 is a key byte like the others: counted in the length and, with archive
 // key byte 0, leaving its stream byte 0.
@@ -263,6 +346,16 @@
     // is unchanged in every pass. With length 5 and zero_at 2 the places would be 2, 7, 12 and on
     // to 37.
     for (std::size_t round = 0; round < 8; ++round) EXPECT_EQ(data[round * length + zero_at], 0x5C);
+    // The ring tells the same before each pass. This second stream also undoes the first one.
+    zol::KeyStream stream(key);
+    for (std::size_t round = 0; round < 8; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(stream.ring_byte(zero_at), 0);
+        stream.apply(data.data() + round * length, length);
+        const std::size_t taken = (round + 1) * length;
+        check_ring_state(stream, ring_after(key, 0, taken), taken);
+    }
+    EXPECT_EQ(data, std::vector<std::uint8_t>(length * 8, 0x5C));
 }
 
 }  // namespace
